The save tests can only hear two notifications, dataReFetched and nwRecordSave. A test therefore cannot check that a save made under some other name is announced under that name, and a save that always posted nwRecordSave would go unnoticed. Let a test say which further notification names it wants in the log, with the same overlay remarks the two present names get. Then cover a save under another name in these situations: after an earlier save under nwRecordSave, as a retry after a failure, with the screen closed mid-save, and without a screen. The existing checks must stay as they are.

SaveFixture registers its observers in SetUp, in a loop over exactly two names, dataReFetched and nwRecordSave. The callback turns each notification into a log entry and adds a remark when the overlay is still shown or still on the screen. The tests then compare the log with the expected sequence. A notification with any other name never reaches the log, because no observer is registered for it.

That matters because the notification name is an argument of saveWithProgress. The argument exists so that different callers can announce different saves. With the present fixture, a test that passes a name such as otherRecordSave cannot tell whether that name is posted. The log would hold "save started", "dataReFetched" and "done:", and it would look the same whether the name was posted correctly or dropped.

The opposite mistake is hidden too. Suppose saveWithProgress ignored its argument and always posted nwRecordSave. The expected log for a save without a screen, which is "save started", "dataReFetched", "nwRecordSave", "done:", would still match, because the test passes that same name. Only a save made under a different name can separate "posts what it is given" from "posts nwRecordSave".

So I need a way for a test to widen what the fixture hears. I move the observer registration out of the loop into a fixture method, listenFor, which takes one name. SetUp calls it for the two present names, so they are registered as before, with the same owner and the same callback body. A test that saves under another name calls listenFor first. The overlay remarks live in that one callback, so a new name gets them without any copying.

The code offers another route. NotificationCenter::addObserver accepts an empty name, which means every notification. One such observer would hear everything, and the log comparison would become stricter. I decide against it because the fixture listens on the default centre, which the whole application shares. Anything else that posts there during a test would enter the log, and existing comparisons could start failing for reasons unrelated to the save. Explicit names keep each log limited to what its test is about.

Simply adding a third name to the loop in SetUp would also work, but it would hide the choice in the fixture. I prefer that the test which saves under otherRecordSave also says that it listens for it. The method has one trap: calling it twice for a name registers two observers, and each post then logs two entries. The comment on listenFor therefore says that the name must be one the fixture does not hear yet.

The first new case makes two saves in a row on the same screen, one under nwRecordSave and one under otherRecordSave. It waits for four log entries before starting the second save, because the fixture keeps only one completion function and the second save replaces it. The expected log has eight entries, with nwRecordSave third and otherRecordSave seventh. If the second save repeated the first name, the seventh entry would read "nwRecordSave" and the comparison would fail. I assign hud before each completion, so the remark about a shown overlay applies to the overlay of the current save.

The second case is a retry. The first attempt ends with "disk full", and the second one succeeds. The log should read "save started", "done:disk full", "save started", "dataReFetched", "otherRecordSave", "done:". No notification may stand between the failure and the second start, and comparing the whole log checks that. Before the retry, the test also waits until allHUDsForView is empty for the screen. A leftover overlay from the failed attempt would otherwise add its remark to the second attempt's notifications, and the wait also requires that a failed save takes its overlay away.

I put that overlay condition inside the wait instead of asserting it the moment the error arrives. The promise I want is that the overlay goes after a failure. Whether it goes before or after the caller's completion in that case is a finer question, and this test does not need to settle it. The wait ends when both conditions hold, and the test fails if they do not hold within the time limit of waitUntil.

The remaining two cases cover saves that have no screen to return to: one where the screen is deleted while the save runs, and one where no screen is passed at all. These probably take a different path through saveWithProgress than a save with an overlay, so the name deserves its own check there. In the first of them I clear the screen pointer after deleting it, because the callback passes that pointer to allHUDsForView and TearDown deletes it. In both, the log is complete when complete() returns, so no wait is needed, and the expected entries are "save started", "dataReFetched", "otherRecordSave" and "done:".

In all four cases the fixture still listens for nwRecordSave. That is what makes the comparison work in both directions. If a save posted its own name and nwRecordSave as well, the log would have one entry too many and would not match. A check with log.contains for the new name alone would accept that mistake.

The comment at the top of the file says that comparing the whole log checks order and absence together. That is true only for names the fixture listens for, and the point becomes important once a test can choose names. I add to the comment that two names are heard from the start and that others come through listenFor before the save. The name otherRecordSave is made up for these tests, so I do not expect anything else in the program to react to it.

@@ -2,7 +2,9 @@
  * Tests the course of a save: overlay up, save run, overlay gone, notifications posted, caller
  * told. The fixture stands in for the slow part by keeping the completion function, so a test
  * decides when the save ends and whether it failed. What happens is appended to one log, and
- * comparing the whole log checks order and absence together. With a screen the steps after the
+ * comparing the whole log checks order and absence together. A notification enters the log only
+ * if the fixture listens for its name: two names from the start, others through listenFor(),
+ * which a test calls before its save. With a screen the steps after the
  * save come in later turns of the event loop and have to be waited for; without one they run
  * inside complete().
  */
@@ -47,21 +49,28 @@
         screen->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         for (const char *name : {"dataReFetched", "nwRecordSave"})
-            platform::NotificationCenter::defaultCenter().addObserver(
-                &owner, QString::fromLatin1(name), [this](const platform::Notification &n) {
-                    QString entry = n.name;
-                    // An overlay that is still up changes the text of the entry, so a notification
-                    // that comes too early fails the plain comparison of the log.
-                    if (hud && !hud->isHidden())
-                        entry += QStringLiteral(" (overlay shown)");
-                    if (!ProgressHUD::allHUDsForView(screen).isEmpty())
-                        entry += QStringLiteral(" (overlay still on the screen)");
-                    log << entry;
-                });
+            listenFor(QString::fromLatin1(name));
     }
     // Deleting null does nothing, so a test may delete the screen itself if it then clears the
     // pointer.
     void TearDown() override { delete screen; }
+
+    // Logs every notification called `name` from now on. For a name not listened for yet: a
+    // second observer would log each notification twice.
+    void listenFor(const QString &name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &owner, name, [this](const platform::Notification &n) {
+                QString entry = n.name;
+                // An overlay that is still up changes the text of the entry, so a notification
+                // that comes too early fails the plain comparison of the log.
+                if (hud && !hud->isHidden())
+                    entry += QStringLiteral(" (overlay shown)");
+                if (!ProgressHUD::allHUDsForView(screen).isEmpty())
+                    entry += QStringLiteral(" (overlay still on the screen)");
+                log << entry;
+            });
+    }
 
     SaveProgress::SaveFunction manualSave()
     {
@@ -119,6 +128,20 @@
     EXPECT_TRUE(ProgressHUD::allHUDsForView(screen).isEmpty());
 }
 
+// The name belongs to the one save: the second save posts its own and not the first one's.
+TEST_F(SaveFixture, SavesInARowAreEachAnnouncedUnderTheirOwnName)
+{
+    listenFor(QStringLiteral("otherRecordSave"));
+    hud = SaveProgress::saveWithProgress(screen, QStringLiteral("nwRecordSave"), manualSave(), recordDone());
+    complete(QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() == 4; }));
+    hud = SaveProgress::saveWithProgress(screen, QStringLiteral("otherRecordSave"), manualSave(), recordDone());
+    complete(QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() == 8; }));
+    EXPECT_EQ(log, (QStringList{"save started", "dataReFetched", "nwRecordSave", "done:",
+                                "save started", "dataReFetched", "otherRecordSave", "done:"}));
+}
+
 // The file holds what it held: no view is told to reload, and the caller hears why.
 TEST_F(SaveFixture, FailedSaveReportsTheErrorAndAnnouncesNothing)
 {
@@ -128,6 +151,21 @@
     // Gives a late notification one more turn to arrive before the log is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"save started", "done:disk full"}));
+}
+
+// A failure ends only its own save: its overlay goes, and the next try is announced.
+TEST_F(SaveFixture, RetryAfterAFailedSaveIsAnnouncedUnderTheNameGiven)
+{
+    listenFor(QStringLiteral("otherRecordSave"));
+    SaveProgress::saveWithProgress(screen, QStringLiteral("otherRecordSave"), manualSave(), recordDone());
+    complete(QStringLiteral("disk full"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return log.size() == 2 && ProgressHUD::allHUDsForView(screen).isEmpty(); }));
+    hud = SaveProgress::saveWithProgress(screen, QStringLiteral("otherRecordSave"), manualSave(), recordDone());
+    complete(QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() == 6; }));
+    EXPECT_EQ(log, (QStringList{"save started", "done:disk full",
+                                "save started", "dataReFetched", "otherRecordSave", "done:"}));
 }
 
 TEST_F(SaveFixture, FailureWithNoOneToTellShowsAWarning)
@@ -157,12 +195,30 @@
     EXPECT_EQ(log, (QStringList{"save started", "dataReFetched", "nwRecordSave", "done:"}));
 }
 
+TEST_F(SaveFixture, ScreenClosedMidSaveIsAnnouncedUnderTheNameGiven)
+{
+    listenFor(QStringLiteral("otherRecordSave"));
+    SaveProgress::saveWithProgress(screen, QStringLiteral("otherRecordSave"), manualSave(), recordDone());
+    delete screen;
+    screen = nullptr;
+    complete(QString());
+    EXPECT_EQ(log, (QStringList{"save started", "dataReFetched", "otherRecordSave", "done:"}));
+}
+
 TEST_F(SaveFixture, WithoutAScreenTheSaveStillRunsAndReports)
 {
     EXPECT_EQ(SaveProgress::saveWithProgress(nullptr, QStringLiteral("nwRecordSave"), manualSave(), recordDone()),
               nullptr);
     complete(QString());
     EXPECT_EQ(log, (QStringList{"save started", "dataReFetched", "nwRecordSave", "done:"}));
+}
+
+TEST_F(SaveFixture, WithoutAScreenTheSaveIsAnnouncedUnderTheNameGiven)
+{
+    listenFor(QStringLiteral("otherRecordSave"));
+    SaveProgress::saveWithProgress(nullptr, QStringLiteral("otherRecordSave"), manualSave(), recordDone());
+    complete(QString());
+    EXPECT_EQ(log, (QStringList{"save started", "dataReFetched", "otherRecordSave", "done:"}));
 }
 
 TEST_F(SaveFixture, SavesTheSharedStoreToItsFile)
